The file names of the template images are spelled out as seventeen separate format strings in IL_LoadTemplates' lookup. Most of them appear twice, once with a number for set 0 and once with a name for the other sets. The number and name forms must also match a separate test at the snprintf call, which the compiler cannot check. Please have each folder and file prefix written once per kind and variant, with the digits of set 0 named the same way as other templates. The paths tried, the kinds, sets and variants that have files, and the return codes must stay as they are.

Pattern turns a kind, a set and a variant into a printf format, and IL_LoadTemplates fills that format with ZC_OwnFolder() and either the index or the template name. The text of a path is therefore split between two functions. One holds seventeen literals with conversions in them, and the other must know which conversion each literal contains.

The link between the two is the rule that set 0 uses %d and every other set uses %s. Pattern states it in a comment, and IL_LoadTemplates repeats it as the test set == 0 in front of two snprintf calls. If somebody adds a format for set 3 with %d, snprintf receives a pointer where it expects an int, which is undefined behaviour. The format is not a literal at the call, so the compiler has nothing to compare the arguments with.

The same rule causes the duplication. For kind 1, the strings for set 0 and for sets 1 and 4 have the same folder, the same prefix and the same extension, and differ only in %d against %s. The same holds for kind 2, for the plain variant of kind 0, and for the prize number files of kinds 4 and 5. Renaming one folder means changing two literals that have to stay equal.

The reason set 0 needs a number at all is TemplateName. It sends every set except 3 to kMixedNames from index 0, so for set 0 it answers with letters. The loader computes that name for set 0 too and then ignores it. With set 0 and index 3, the name buffer holds "D" while the path uses 3.

So I start with the name. kMixedNames already contains the digits, and its comment says that index 26 is the digit 0. If TemplateName answers set 0 from that position, index 3 gives "3", which is exactly the text %d prints for 3. Set 0 has ten slots, so every index the loader uses is a single digit, and the two ways of writing it cannot differ.

Once each set has proper names, the path has one shape: the own folder, /character/, a folder with its prefix, the name, a dot and the extension. I keep the first part and the dot in one literal format at the single snprintf call, where the compiler can check the arguments. What varies goes into a table with one row per kind, variant and folder, and each row carries the sets it serves as bits.

I consider keeping the switch and only changing %d to %s. That would fix the argument mismatch, and the set 0 branches could be folded into the others. However, the formats would still reach snprintf through a variable, and the availability rules would still be scattered over ternaries that return nullptr. A table shows at a glance which combinations exist, so I prefer it here.

The gaps in the present switch have to survive exactly. Kind 0 has remapped files for set 0 only. Kind 4 has no remapped files and serves sets 0 and 1. Kind 5 serves sets 0 and 1 without remapping, and set 3 in both variants from two different folders. Kind 3 and set 2 have nothing. That comes to ten rows, and a combination without a row finds nothing, so IL_LoadTemplates returns IL_OK with the slots as they were, as it does now.

Any non-zero variant counts as remapped today, because Pattern tests variant != 0. I keep that conversion before the table is searched, so a variant of 2 still selects the same files as 1. The shift that tests a row's set bit is safe, because IL_LoadTemplates rejects a set outside the range below kSets before it looks for files.

Take kind 1, set 0, variant 1 and index 3. Today Pattern gives "%s/character/OCRA/Remap/OCRA_%d.png", and the path ends in /character/OCRA/Remap/OCRA_3.png. With the table, the row supplies "OCRA/Remap/OCRA_" and "png", TemplateName supplies "3", and the path ends in the same text. For kind 2, set 4, variant 0 and index 36, both ways end in /character/Arial/Result/Arial_hyphen.png.

The length rule moves along with the formatting into one helper. At present a negative length or one above kMaxPath skips the slot, and exactly 1024 characters are accepted because the buffer has one more byte for the terminator. The helper returns true for the same range, and the loader continues with the next slot otherwise. As the paths have the same characters, their lengths are the same too.

There is one small difference for an index without a name. The present loader would leave the name buffer empty and try a path without a name in it, whereas the helper refuses such an index. The array lengths in kSetSizes, 10, 26, 0, 17 and 41, never exceed the names available for their sets, so no load reaches this case. The comment at kSetSizes mentions only sets 3 and 4 as tied to the names, so it has to cover set 0 and set 1 as well.

TemplateName itself does answer differently for set 0: index 2 gives "2" instead of "C", and an index of 10 or more gives a null pointer. It is not declared in tocr_internal.h, so probably no other source depends on it, but that still has to be checked with a search. IL_LoadTemplates keeps its signature, and the calls in entry.cpp, which pass variant 0 and then variant 1, need no change.

A test should look at the slots and not only at the return code, since a missing file is skipped and leaves a null slot. I would pin down that set 0 of kind 1 fills the same slots in both variants wherever the files are present, that a name such as hyphen is still found for set 4, and that kind 0, set 1, variant 1 returns IL_OK and leaves the array untouched. Kind 5 with set 3 deserves both variants, because its two folders are the easiest to swap when the table is written.

@@ -4,6 +4,7 @@
  *   IL_TemplateNameToCode   character code of a template name
  *   IL_LoadTemplates        one set's template files of a kind and variant
  *   IL_FreeTemplateSets     frees a table's five set arrays
+ *   ztocr::TemplateName   name of a template index, which completes its file name
  *   ztocr::KindSize, CodeOf, SetAt   kind sizes and codes of template indexes
  */
 #include <cstdio>
@@ -19,9 +20,10 @@
 
 namespace ztocr {
 
-// The lengths of the slot arrays by set; the loader runs up to them, so sets 3 and 4 must agree
-// with the name tables below. Set 2 is empty and loads nothing. The header's extern declaration
-// gives this constant external linkage.
+// The lengths of the slot arrays by set; the loader runs up to them and asks TemplateName for each
+// index, so no length may exceed the names a set has there: ten digits for set 0, the letters for
+// set 1 and the whole tables below for sets 3 and 4. Set 2 is empty and loads nothing. The header's
+// extern declaration gives this constant external linkage.
 const int kSetSizes[kSets] = {10, 26, 0, 17, 41};
 
 namespace {
@@ -31,6 +33,8 @@
 const char32_t *const kDateNames[17] = {U"0", U"1", U"2", U"3", U"4", U"5", U"6", U"7", U"8", U"9",
                                         U"u4e2d_chung", U"83ef_hua", U"6c11_min", U"570b_kuo", U"5e74_nien",
                                         U"6708_yueh", U"4efd_fen"};
+// The position of the digit 0 in the mixed table; the other nine digits follow it.
+constexpr int kFirstDigit = 26;
 // Letters come first: index 0 is A, 26 is the digit 0 and 36 is the hyphen.
 const char32_t *const kMixedNames[41] = {
     U"A", U"B", U"C", U"D", U"E", U"F", U"G", U"H", U"I", U"J", U"K", U"L", U"M", U"N",
@@ -42,9 +46,11 @@
 
 }  // namespace
 
-// Sets other than 3 read the mixed table. This suits set 1 as well, since its 26 indexes fall on A
-// to Z.
+// The name completes the template's file name. Set 0 reads the digits of the mixed table and set 3
+// the date table. The other sets read the mixed table from its start, which suits set 1 as well,
+// since its 26 indexes fall on A to Z.
 const char32_t *TemplateName(int set, int index) {
+    if (set == 0) return index >= 0 && index < 10 ? kMixedNames[kFirstDigit + index] : nullptr;
     if (set == 3) return index >= 0 && index < 17 ? kDateNames[index] : nullptr;
     return index >= 0 && index < 41 ? kMixedNames[index] : nullptr;
 }
@@ -86,40 +92,56 @@
     return *a == 0 && *b == 0;
 }
 
-// The file pattern of a kind, set and variant; null where none exists.
-const char *Pattern(int kind, int set, int variant) {
+// The template files of one kind and variant that share a folder and a prefix. A file's path is
+//     <own folder>/character/<stem><template name>.<extension>
+// for every set, with the name taken from TemplateName.
+struct FileGroup {
+    int kind;
+    bool remap;
+    uint32_t sets;  // bit s is set when the group serves set s
+    const char *stem;
+    const char *extension;
+};
+
+constexpr uint32_t kSetDigits = 1u << 0, kSetLetters = 1u << 1, kSetDate = 1u << 3, kSetMixed = 1u << 4;
+
+// A combination without a row has no files. Kind 3 has no row at all, although KindSize gives it a
+// size.
+const FileGroup kFileGroups[] = {
+    {0, false, kSetDigits | kSetLetters | kSetMixed, "Standard_italics/Result/StandardItalics_", "bmp"},
+    {0, true, kSetDigits, "Standard_italics/Remap/StandardItalics_", "bmp"},
+    {1, false, kSetDigits | kSetLetters | kSetMixed, "OCRA/Result/OCRA_", "png"},
+    {1, true, kSetDigits | kSetLetters | kSetMixed, "OCRA/Remap/OCRA_", "png"},
+    {2, false, kSetDigits | kSetLetters | kSetMixed, "Arial/Result/Arial_", "png"},
+    {2, true, kSetDigits | kSetLetters | kSetMixed, "Arial/Remap/Arial_", "png"},
+    {4, false, kSetDigits | kSetLetters, "Invoice/PrizeNumber/HandWrite_", "bmp"},
+    {5, false, kSetDigits | kSetLetters, "Invoice/PrizeNumber_Cashier/Cashier_", "bmp"},
+    {5, false, kSetDate, "Invoice/Date/Date_", "bmp"},
+    {5, true, kSetDate, "Invoice/Date_Remap/Date_", "bmp"},
+};
+
+// The files of a kind, set and variant; null where none exist. The set must be within 0 to
+// kSets - 1. Every variant other than 0 is the remapped one.
+const FileGroup *FindFiles(int kind, int set, int variant) {
     const bool remap = variant != 0;
-    // Patterns of set 0 take the folder and a number, those of the other sets the folder and a
-    // name. IL_LoadTemplates chooses its snprintf arguments by the same test, so a new pattern
-    // must keep to this.
-    switch (kind) {
-    case 0:
-        if (set == 0) return remap ? "%s/character/Standard_italics/Remap/StandardItalics_%d.bmp"
-                                   : "%s/character/Standard_italics/Result/StandardItalics_%d.bmp";
-        if (set == 1 || set == 4) return remap ? nullptr : "%s/character/Standard_italics/Result/StandardItalics_%s.bmp";
-        return nullptr;
-    case 1:
-        if (set == 0) return remap ? "%s/character/OCRA/Remap/OCRA_%d.png" : "%s/character/OCRA/Result/OCRA_%d.png";
-        if (set == 1 || set == 4) return remap ? "%s/character/OCRA/Remap/OCRA_%s.png" : "%s/character/OCRA/Result/OCRA_%s.png";
-        return nullptr;
-    case 2:
-        if (set == 0) return remap ? "%s/character/Arial/Remap/Arial_%d.png" : "%s/character/Arial/Result/Arial_%d.png";
-        if (set == 1 || set == 4) return remap ? "%s/character/Arial/Remap/Arial_%s.png" : "%s/character/Arial/Result/Arial_%s.png";
-        return nullptr;
-    case 4:
-        if (remap) return nullptr;
-        if (set == 0) return "%s/character/Invoice/PrizeNumber/HandWrite_%d.bmp";
-        if (set == 1) return "%s/character/Invoice/PrizeNumber/HandWrite_%s.bmp";
-        return nullptr;
-    case 5:
-        if (set == 0) return remap ? nullptr : "%s/character/Invoice/PrizeNumber_Cashier/Cashier_%d.bmp";
-        if (set == 1) return remap ? nullptr : "%s/character/Invoice/PrizeNumber_Cashier/Cashier_%s.bmp";
-        if (set == 3) return remap ? "%s/character/Invoice/Date_Remap/Date_%s.bmp" : "%s/character/Invoice/Date/Date_%s.bmp";
-        return nullptr;
-    // Kind 3 ends here: it has a size in KindSize but no files.
-    default:
-        return nullptr;
-    }
+    for (const FileGroup &g : kFileGroups)
+        if (g.kind == kind && g.remap == remap && (g.sets & (1u << set))) return &g;
+    return nullptr;
+}
+
+// Writes the path of one template; false when the index has no name or the path is too long.
+bool TemplatePath(char (&path)[kMaxPath + 1], const FileGroup &files, int set, int index) {
+    const char32_t *n = TemplateName(set, index);
+    if (!n) return false;
+    char name[64];
+    size_t k = 0;
+    for (; n[k] && k + 1 < sizeof name; ++k) name[k] = char(n[k]);  // template names are ASCII
+    name[k] = 0;
+    const int len = std::snprintf(path, sizeof path, "%s/character/%s%s.%s", ZC_OwnFolder(), files.stem, name,
+                                  files.extension);
+    // snprintf returns the length the full path would have had, so a value above kMaxPath means it
+    // was cut short. Exactly 1024 characters still fit beside the terminator.
+    return len >= 0 && size_t(len) <= kMaxPath;
 }
 
 }  // namespace
@@ -144,28 +166,18 @@
 // or unreadable leave their slot null and the call still succeeds, so callers have to expect gaps.
 int IL_LoadTemplates(IL_IMAGE *slot, uint32_t flags, int set, int kind, int variant) {
     if (!slot || set < 0 || set >= kSets) return IL_ERR_PARAM;
-    const char *pattern = Pattern(kind, set, variant);
+    const FileGroup *files = FindFiles(kind, set, variant);
     // A combination without files is not an error; the slots stay as they were.
-    if (!pattern) return IL_OK;
+    if (!files) return IL_OK;
     int R = 0, Q = 0;
-    // The result needs no check, because a pattern exists only for kinds that KindSize accepts.
+    // The result needs no check, because kFileGroups has rows only for kinds that KindSize accepts.
     KindSize(kind, R, Q);
     for (int i = 0; i < kSetSizes[set]; ++i) {
         // Filled slots are kept, so a repeated call tries only the missing ones and does not
         // overwrite an image that is still owned.
         if (slot[i]) continue;
-        char name[64] = {};
-        if (const char32_t *n = TemplateName(set, i)) {
-            size_t k = 0;
-            for (; n[k] && k + 1 < sizeof name; ++k) name[k] = char(n[k]);  // template names are ASCII
-            name[k] = 0;
-        }
         char path[kMaxPath + 1];
-        const int len = set == 0 ? std::snprintf(path, sizeof path, pattern, ZC_OwnFolder(), i)
-                                 : std::snprintf(path, sizeof path, pattern, ZC_OwnFolder(), name);
-        // snprintf returns the length the full path would have had, so a value above kMaxPath
-        // means it was cut short. Exactly 1024 characters still fit beside the terminator.
-        if (len < 0 || size_t(len) > kMaxPath) continue;
+        if (!TemplatePath(path, *files, set, i)) continue;
         // Opened only to see whether the file exists, so that a missing template never reaches the
         // image reader.
         FILE *f = std::fopen(path, "rb");
